When the user's LC_NUMERIC and LC_CTYPE settings name different locales, the command line can pick the wrong number separators. A non-ASCII separator of the LC_NUMERIC locale is read in the LC_CTYPE character set and gets lost. If the LC_CTYPE locale is not installed, the LC_NUMERIC locale is reported as missing and its separators are dropped.

Asking for the user's locale should give the same answer as asking by name for the locale that LC_ALL, LC_NUMERIC or LANG selects, whatever LC_CTYPE says. Otherwise numbers are read and written in a format the user did not choose.

`SeparatorsOfCLocale` opens one `locale_t` with `LC_NUMERIC_MASK | LC_CTYPE_MASK`, because the separators arrive as bytes and `mbrtowc` needs a character set to turn them into code points. The comment there says that the character set comes with the numbers. With an explicit name that holds, since both categories are loaded from the same locale. With an empty name it does not have to hold, and an empty name is exactly what `cli/main.cpp` passes.

The cause is how `newlocale` treats an empty name. It resolves each category in the mask separately: LC_ALL first, then the variable named after the category, then LANG. The numbers therefore follow LC_NUMERIC while the character set follows LC_CTYPE. When LC_ALL is set, the two agree. When it is not, they can name different locales, and people do set LC_NUMERIC on its own to get a particular number format. The header promises that the empty name means LC_ALL, LC_NUMERIC and LANG, with the numbers read in their own character set, so LC_CTYPE should have no say here.

Take LC_ALL unset, LC_CTYPE=C and LC_NUMERIC set to an installed UTF-8 locale whose thousands separator is U+202F, the three bytes E2 80 AF. Today `OnlyCharacter` decodes those bytes in the C character set. `mbrtowc` either rejects the first byte or consumes just that byte, so `used` is not 3 and the function returns 0. By the header's rule, 0 means that no separator is known, and the thousands separator falls back to a comma, or to a period if the decimal point is already a comma. With the character set taken from the LC_NUMERIC locale, the same bytes decode to U+202F, which the header maps to a blank.

The second failure is harsher. Take LC_NUMERIC=de_DE.UTF-8, installed, and LC_CTYPE=xx_NOWHERE.UTF-8, which is not. `newlocale` has to load both categories, so the call fails as a whole, `*found` becomes false and the caller gets the default period and comma. The decimal comma is lost even though its locale is present and the comma is plain ASCII. Once both categories are requested as de_DE.UTF-8, the call succeeds, `*found` is true and the decimal separator is a comma.

The fix is to settle the name before calling `newlocale`. A small helper, `UserNumericLocaleName`, returns the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, or "C" when none is. That is the same order the C library uses for the numeric category, including the point that an empty value counts as unset. `SeparatorsOfCLocale` uses the helper only for an empty name and passes any other name on as it is, so explicit lookups such as the ones in the tests behave as before.

I consider two other ways. One is to open LC_NUMERIC alone with the empty name and then ask the C library which locale it chose, but the query for that is a glibc extension, whereas reading three environment variables is plain standard C++. The other is to drop LC_CTYPE and decode the bytes as UTF-8 by hand. That breaks for locales in a single-byte character set, where a no-break space is the lone byte A0. Letting the locale's own LC_CTYPE do the decoding handles both kinds.

The helper must not be cleverer than the library. If LC_ALL names a locale that is not installed, `newlocale` fails today and `found` is false. The helper still returns that LC_ALL value and does not move on to LC_NUMERIC, so this result stays. With none of the three variables set, "C" is always available, and `found` is true. When LC_CTYPE agrees with the numeric locale, the two categories resolve to the same locale as before.

The pointer from `std::getenv` stays valid until the environment is modified, and it goes straight into `newlocale`, so I see no need to copy it into a string. Another thread calling `setenv` at that moment would be a problem, but `newlocale` with an empty name reads the same environment, so the exposure is not new. The helper's loop runs over a braced list of string literals, which deduces to `const char*` elements and calls for `<initializer_list>` next to `<cstdlib>`.

The comments need attention too. The one above `OnlyCharacter` only says that the locale must be the calling thread's, which leaves out the condition that actually goes wrong: its character set has to be the one the text is written in. I spell that out, and I explain at the `newlocale` call why an empty name is not passed through, because otherwise someone could simplify it back.

A test should clear LC_ALL, set LC_NUMERIC to an installed UTF-8 locale with a non-ASCII thousands separator, set LC_CTYPE to C, and check that the empty name gives the same separators as the explicit name. A second case should use an LC_CTYPE that does not exist and expect `found` to be true. A third should check that LC_ALL wins over LC_NUMERIC and that an empty LC_ALL is skipped. These cases have to restore the environment afterwards and skip themselves where the locale is not installed.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 namespace tarvello {
 
@@ -40,7 +42,9 @@
 }
 
 // The one character of text in the locale's character set, or 0 when text is empty or
-// holds more than one. The locale must be the calling thread's.
+// holds more than one. The locale must be the calling thread's, and its character set the
+// one that text is written in: under another one, a character beyond ASCII is lost or
+// comes out as a different character.
 char32_t OnlyCharacter(const char* text)
 {
     std::mbstate_t state{};
@@ -51,6 +55,19 @@
         return 0;
     // The C library's wide characters are Unicode code points.
     return static_cast<char32_t>(c);
+}
+
+// The name of the user's locale for numbers, chosen as the C library chooses it for
+// LC_NUMERIC: the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, or "C"
+// when there is none. The text belongs to the environment.
+const char* UserNumericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
 }
 
 } // namespace
@@ -71,9 +88,13 @@
 
 NumberSeparators SeparatorsOfCLocale(const char* name, bool* found)
 {
-    // The character set (LC_CTYPE) comes with the numbers so that the separators'
-    // bytes can be read as characters.
-    const locale_t locale = ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, locale_t{});
+    // The character set (LC_CTYPE) comes from the same locale as the numbers so that the
+    // separators' bytes can be read as characters. newlocale would look up an empty name
+    // for each category by itself, and the user's LC_CTYPE may name another character
+    // set, or a locale that is not installed; so the name is settled here for both.
+    const char* const numericName = *name == '\0' ? UserNumericLocaleName() : name;
+    const locale_t locale =
+        ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, numericName, locale_t{});
     if (found != nullptr)
         *found = locale != locale_t{};
     if (locale == locale_t{})
